The recording host file in the scratch file tests is not faithful to the contract of ScratchOpenFile and ScratchNames. It accepts a write, a keep or a close after the file is closed, and a placement or removal while the file is open. When destroyed open, it still counts as open. A step taken in the wrong state therefore shows up only where a test compares the call list. Such a step should fail the test by itself, and destruction should count as closing. The rename, in-place and destruction cases should check whether the file is open.

RecordingNames stands in for the host's file, and Record keeps what it saw: the list of calls, the failures to inject and the open flag. The flag starts as true, IsOpen returns it, and CloseFile sets it to false. No other primitive reads or changes it. The fake therefore knows whether its file is open, but it uses that knowledge only to answer IsOpen.

That differs from the contract in platform/scratch_file.h. WriteBytes appends to the open file, KeepReplacedAttributes belongs before the close, and PlaceOverTarget belongs after it. The header also says that a ScratchOpenFile destroyed open closes silently. RecordingNames declares no destructor, so after its destruction record.open keeps whatever value it had, which is true if nobody called CloseFile.

The cause is that each primitive passes straight to Record::Call, which appends the name and looks it up in the fail map. Call has no notion of turn. An ordering mistake is caught only when a test compares record.calls with the exact expected list, and it says nothing by itself. The in-place test with the failing close shows the gap: it checks the error number of the Rename and ends there, so extra calls on the closed file would go unnoticed.

Take a file that is closed and then closed again. Under the present lines, the first CloseFile sets open to false and records "close". The second does the same, so calls is {"close", "close"}, and both return success when no failure is set for that name. With the state checked, the second call still records "close" but also fails the running test with a message that close reached a closed file.

Now take a replacing scratch file that receives Write("text") and is then destroyed. At present record.open is true before the destruction, and the fake's destruction does not change it, so a test that asks whether the file was closed gets the wrong answer. With a destructor that clears the flag, record.open is false afterwards. The destructor adds nothing to calls, because a silent close is not a checked CloseFile and should not look like one.

I put the state checks in Record, next to Call, as two small variants: one for steps that need the file open and one for steps that need it closed. Write, keep and close use the first, and place and remove use the second. Call itself stays as it is, so recording and failure injection work the same for each step. The detail of a write still reaches the list in the form "write:text".

The fake could instead return a DOS error for a step out of turn. I decide against that because the error would travel back through the scratch file and could pass for the scratch file's own answer. A closed file is naturally reported as kFileNotOpen, and a test that expects that number could then pass for the wrong reason. A non-fatal expectation inside the fake cannot be mistaken for a result, and it names the step that went wrong.

The expectation has to be of the EXPECT kind, since the helpers return a Result<void> and a fatal assertion needs a void function. Continuing after the failure is also useful, because the call is still recorded and the list comparison that follows shows the whole sequence. In CloseFile the order matters: the check must see the flag before it is cleared, so the call comes first, its result is held, and then open becomes false. A close that reports a failure still leaves the file closed, as the existing comment says.

Requiring a closed file for the removal deserves a second look, because the comment on RemoveScratchName does not state it. ScratchFile::Remove, however, is described as closing the scratch file, if still open, and then removing it. The expected lists in the failed-step cases agree: after a failed keep the Remove makes "close" and then "remove", and after a failed close or place it makes only "remove". The stricter fake therefore asks for nothing that the present cases contradict.

With a flag that can be trusted, the tests can assert it directly. In the case of a successful replacing rename, the file should be open before Rename and closed after it. The in-place case gets the same pair of checks around its Rename or Remove, since both of them only close the file.

The failed-step table benefits most, because the three failures leave different states. When keep fails, the rename stops before the close, so the file is still open. When close or place fails, it is already closed. A column in the table states this for each case, and after the following Remove the file must be closed in all three.

The in-place rename whose close fails should also pin its calls to a single "close" and confirm that the file is closed. The error check alone would accept a Rename that tried something else after the failure. I do not add an expectation about a later Remove there, because how it answers after a failed close still has to be checked.

The destruction case is new, and it follows from the comment on the ScratchFile destructor, which closes the file if it is still open and removes nothing. I cover a replacing file that has been written, a replacing file whose rename stopped at keep, and an in-place file that has been written. Each must be open before the destruction and closed after it, with neither "place" nor "remove" among its calls. I do not pin the complete list, because the scratch file could legitimately close through CloseFile or leave the close to the host object's destructor.

One lifetime point comes with the new destructor: it writes to the Record through a reference, so the Record must outlive the scratch file. In the cases I touch that create both, the Record is declared before the scratch file, so it is destroyed later, and the new case resets the scratch file while its Record is still alive. The work stays within the tests, and the interfaces in the platform headers need no change.

@@ -20,7 +20,7 @@
 struct Record {
   std::vector<std::string> calls;   // in order: "write:bytes", "keep", "close", "place", "remove"
   std::map<std::string, int> fail;  // a call's name to the DOS error it returns
-  bool open = true;
+  bool open = true;  // until the file is closed, or destroyed
   ScratchNames::Placed placed = ScratchNames::Placed::kRenamed;
 
   Result<void> Call(const std::string& name, const std::string& detail = "") {
@@ -28,26 +28,41 @@
     if (auto f = fail.find(name); f != fail.end()) return Failure(f->second);
     return {};
   }
+
+  // A step on the open file: after the close it fails the test.
+  Result<void> CallWhileOpen(const std::string& name, const std::string& detail = "") {
+    EXPECT_TRUE(open) << name << " reached a closed file";
+    return Call(name, detail);
+  }
+
+  // A step on the scratch name: before the close it fails the test.
+  Result<void> CallOnceClosed(const std::string& name) {
+    EXPECT_FALSE(open) << name << " reached a file still open";
+    return Call(name);
+  }
 };
 
 class RecordingNames final : public ScratchNames {
  public:
   explicit RecordingNames(Record& record) : record_(record) {}
+  // Destroyed open, it closes silently: the file is closed, no call is recorded.
+  ~RecordingNames() override { record_.open = false; }
   bool IsOpen() const override { return record_.open; }
   Result<void> WriteBytes(std::string_view bytes) override {
-    return record_.Call("write", std::string(bytes));
+    return record_.CallWhileOpen("write", std::string(bytes));
   }
   Result<void> CloseFile() override {
+    auto done = record_.CallWhileOpen("close");
     record_.open = false;  // closed even when the close reports a failure
-    return record_.Call("close");
-  }
-  Result<void> KeepReplacedAttributes() override { return record_.Call("keep"); }
+    return done;
+  }
+  Result<void> KeepReplacedAttributes() override { return record_.CallWhileOpen("keep"); }
   Result<Placed> PlaceOverTarget() override {
-    auto done = record_.Call("place");
+    auto done = record_.CallOnceClosed("place");
     if (!done.ok()) return done.failure();
     return record_.placed;
   }
-  Result<void> RemoveScratchName() override { return record_.Call("remove"); }
+  Result<void> RemoveScratchName() override { return record_.CallOnceClosed("remove"); }
 
  private:
   Record& record_;
@@ -75,7 +90,9 @@
     auto scratch = ReplacingScratch(std::make_unique<RecordingNames>(record));
     ASSERT_TRUE(scratch->Write("text").ok());
     ASSERT_TRUE(scratch->Flush().ok());
+    EXPECT_TRUE(record.open);
     ASSERT_TRUE(scratch->Rename().ok());
+    EXPECT_FALSE(record.open);
     EXPECT_EQ(record.calls, c.calls);
     // Renamed, the name is the replaced file's: nothing more reaches it.
     for (const auto& after :
@@ -91,12 +108,13 @@
   struct Case {
     const char* failing;
     Calls rename;  // the calls of the rename that fails
+    bool open;     // whether that rename leaves the file open
     Calls remove;  // the calls of the Remove after it
   };
   const Case cases[] = {
-      {"keep", {"keep"}, {"close", "remove"}},
-      {"close", {"keep", "close"}, {"remove"}},
-      {"place", {"keep", "close", "place"}, {"remove"}},
+      {"keep", {"keep"}, true, {"close", "remove"}},
+      {"close", {"keep", "close"}, false, {"remove"}},
+      {"place", {"keep", "close", "place"}, false, {"remove"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.failing);
@@ -107,9 +125,11 @@
     ASSERT_FALSE(renamed.ok());
     EXPECT_EQ(renamed.error(), dos::kAccessDenied);
     EXPECT_EQ(record.calls, c.rename);
+    EXPECT_EQ(record.open, c.open);
     record.calls.clear();
     EXPECT_TRUE(scratch->Remove().ok());
     EXPECT_EQ(record.calls, c.remove);
+    EXPECT_FALSE(record.open);
   }
 }
 
@@ -137,7 +157,9 @@
     Record record;
     auto scratch = InPlaceScratch(std::make_unique<RecordingNames>(record));
     ASSERT_TRUE(scratch->Write("text").ok());
+    EXPECT_TRUE(record.open);
     ASSERT_TRUE((c.rename ? scratch->Rename() : scratch->Remove()).ok());
+    EXPECT_FALSE(record.open);
     EXPECT_EQ(record.calls, (Calls{"write:text", "close"}));
     // Closed, it takes no more and a Remove leaves what was written.
     const auto again = scratch->Write("x");
@@ -155,6 +177,40 @@
   const auto renamed = scratch->Rename();
   ASSERT_FALSE(renamed.ok());
   EXPECT_EQ(renamed.error(), dos::kDiskWrite);
+  EXPECT_EQ(record.calls, (Calls{"close"}));
+  EXPECT_FALSE(record.open);
+}
+
+TEST(ScratchFile, DestroyedOpenItIsClosedAndItsNameIsLeftAlone) {
+  struct Case {
+    const char* name;
+    bool inPlace;    // else replacing
+    bool keepFails;  // a rename that stops at "keep" comes first
+  };
+  const Case cases[] = {
+      {"replacing, written", false, false},
+      {"replacing, its rename stopped", false, true},
+      {"in place, written", true, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Record record;
+    auto scratch = c.inPlace ? InPlaceScratch(std::make_unique<RecordingNames>(record))
+                             : ReplacingScratch(std::make_unique<RecordingNames>(record));
+    ASSERT_TRUE(scratch->Write("text").ok());
+    if (c.keepFails) {
+      record.fail["keep"] = dos::kAccessDenied;
+      ASSERT_FALSE(scratch->Rename().ok());
+    }
+    ASSERT_TRUE(record.open);
+    scratch.reset();
+    EXPECT_FALSE(record.open);
+    // How it closes is its own affair; the scratch name stays where it is.
+    for (const std::string& call : record.calls) {
+      EXPECT_NE(call, "place");
+      EXPECT_NE(call, "remove");
+    }
+  }
 }
 
 }  // namespace
